The offscreen picture tests render scenes only through the full still compile. The one-pass recording that SceneCompiler offers for the steps of a mouse drag is drawn by none of them, so a drag could lose the axes or the curve unnoticed. Make it possible to render a test picture in that mode, and check a 2D document with it. Existing pictures should stay as they are.

The fixture's render helper takes only a picture name. As its comment says, it compiles, frames the scene, compiles again with that camera and shows the result. It never touches SceneCompiler::SinglePass, which is false by default, so each picture comes from the full still compile. SinglePass records a still scene as one pass without jitter and accumulation, under the projection that Display sets. That is a different route to the screen, and a fault in it would show up while a user drags the view, not in these tests.

I give render a second parameter, singlePass, which defaults to false, and assign it to the compiler before the first BuildDisplayLists. A test could set compiler->SinglePass itself, since the compiler is a fixture member. With the parameter, though, the mode stands next to the picture's name in the call, and both compiles inside render use the same mode. Assigning the value on each call also means that a single-pass render does not leave its mode behind for a later render in the same test. A call such as render("legend_over_background") still compiles with SinglePass false, which is what it gets today.

The new test fills a 2D curve of 101 points. Index 0 gives x = -5 and y = 3 * sin(-5), about 2.88, while index 50 gives x = 0 and y = 0 up to rounding. Without the parameter, render draws this graph through the full passes unless the test sets compiler->SinglePass itself. With render("document_2d_single_pass", true) the compiler records it in one pass, and the picture is saved under its own name, so it does not overwrite another test's picture.

The checks should show that the one pass holds the whole scene and that it is placed correctly. More than 300 dark pixels stand for the axes, ticks and labels, and more than 200 red pixels stand for the curve. Those two counts alone would accept a picture drawn in the wrong place, so I also look for the x axis in the 40 rows around the middle, where one row must hold more than kWidth / 2 dark pixels. This matters here because the pass relies on the projection set by Display instead of on one recorded with it. Copying out a single row and passing it to countPixels gives the dark count for that row without another nested loop.

I don't compare the picture pixel by pixel with the full compile. Jitter and accumulation soften edges, so the two may rightly differ along every line, and a tolerance for that would be a guess. I also don't assert that the curve's edges are hard, because line smoothing could probably soften them even in one pass. The limits are deliberately loose: they catch a missing or misplaced part of the scene, not a small difference in rasterisation. The test covers a still 2D document, which is enough to exercise the mode from recording to read-back.

@@ -127,7 +127,10 @@
     }
 
     // Compiles, frames the scene as View>Fit does, compiles again with that camera and shows it.
-    QImage render(const char* name) {
+    // With singlePass both compiles record the scene as the steps of a mouse drag do: in one pass,
+    // without jitter and accumulation.
+    QImage render(const char* name, bool singlePass = false) {
+        compiler->SinglePass = singlePass;
         compiler->BuildDisplayLists();
         // Fetched after the first compile and dereferenced unchecked, so box 0 must exist even
         // when the document has no graph.
@@ -237,6 +240,30 @@
     EXPECT_GT(longest, kWidth / 2);
 }
 
+// The picture shown while the mouse drags the view: one pass must hold the whole scene, in place.
+TEST_F(SceneRenderTest, SinglePassShowsAxesAndCurve) {
+    runtime().DocumentKind = 1;
+    auto g = addGraph(0, 0, 100);
+    for (int32_t i = 0; i <= 100; ++i) {
+        const float x = -5 + i * 0.1f;
+        g->Vert3D.point(0, i).x = x;
+        g->Vert3D.point(0, i).y = 3 * std::sin(x);
+    }
+    const QImage image = render("document_2d_single_pass", true);
+    // Axes, ticks and labels in black; the curve in red.
+    EXPECT_GT(countPixels(image, dark), 300);
+    EXPECT_GT(countPixels(image, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120; }),
+              200);
+    // The pass is replayed under the projection that Display sets, so the x axis must still run
+    // across the middle.
+    int longest = 0;
+    for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y) {
+        // One row of the picture at a time.
+        longest = std::max(longest, countPixels(image.copy(0, y, kWidth, 1), dark));
+    }
+    EXPECT_GT(longest, kWidth / 2);
+}
+
 TEST_F(SceneRenderTest, LegendLineLiesOverTheBackground) {
     runtime().DocumentKind = 1;
     runtime().ShowLegend = true;
